The permission fuzz target barely examines what `parse_page_origin` returns: a parsed origin only needs a non-empty scheme and host. A wrong host, a lost port, leftover user info or upper-case letters would pass unnoticed unless they also changed whether the page counts as local.

For an address that parses, the target should confirm that the scheme, host and port are the ones written in the address. It should also confirm that path, query, fragment, user info and letter case have no influence on the page kind or the permission verdict. Existing checks and the input format stay as they are.

The target feeds a page address to several functions of the bridge, `classify_page` and `parse_page_origin` among them. The first result is compared with `is_asset_origin`, an independent reading of the same text, so a wrong local or remote answer stops the run. The second result gets much less attention: when `parse_page_origin` returns a value, the only demand is that `scheme` and `host` are not empty.

That demand is far weaker than what the header of `parse_page_origin` promises. The scheme is in lower case, the host is in lower case without user info, an IPv6 host keeps its brackets, and the port is an optional number. A fuzzer can only find a breach of those promises if the target states them, and at present `port` is not read at all.

Take the address `http://User@Example.COM:8080/x`. The present check passes if the parser returns the host `example.com` with port 8080, which is correct. It passes just as well if the host comes back as `user@example.com` or `Example.COM`, or if the port is missing. The page is remote in all those cases, so the comparison with `is_asset_origin` doesn't help either.

The cause is that the reference reader answers only one yes-or-no question. `is_asset_origin` strips the scheme, finds the end of the authority and drops the user info, but then it compares with `localhost` and throws the pieces away. I want to keep those pieces, so I split the cutting from the judging. `cut_address` returns the scheme and the host with its port, both in lower case, and `is_asset_origin` becomes a short judgement on top of them.

This split must not change what the asset reading accepts. An address starts with `quorvane://` in any letter case exactly when its first `://` follows the eight letters of that scheme, so searching for the separator and comparing the lowered scheme gives the same answer. The loop that stops at a slash, question mark, hash or backslash stays in place, and so does the rule that the last `@` ends the user info. With both texts lowered once, `equals_ignoring_case` has no callers left, and `lowered` takes its place.

The port needs a value now, not just a verdict on its digits. `all_digits` already computes the number and then discards it, so I turn it into `read_port`, which returns the number under the same limits: one to five digits and at most 65535. An empty port or a sixth digit still disqualifies the asset origin, because `read_port` gives `nullopt` there.

The obvious alternative is a complete second parser that also predicts whether an arbitrary address parses, so that the two results could be compared both ways. I decide against it. The header says that malformed text gives `nullopt`, but it doesn't spell out which characters a foreign host may contain, and a guess on my side would report false failures. The safe statement is one-sided for foreign addresses: if the parser returns an origin, it must be the one that the address spells.

`spells_origin` expresses that without choosing its own split between host and port. It requires the schemes to be equal and `host_and_port` to begin with the returned host. What follows the host must be either nothing, in which case `port` must be empty, or a colon with a port that equals the returned one. This also handles `[::1]:80` without special treatment: the returned host is `[::1]`, and the remainder is `:80`. Because the parts are lowered and the comparison is exact, a result with upper-case letters fails too.

For the earlier example, the parts are `http` and `example.com:8080`. Host `example.com` with port 8080 satisfies the check. A host of `user@example.com` is not a prefix of the second part, and a missing port leaves `:8080` unexplained, so both of these wrong results now stop the run.

For the asset origin I can say more, because the header states that an address which does not parse counts as remote. A local page must therefore have a parsed origin, and I check that directly. With `QUORVANE://me@LocalHost:080/index.html` the page is local under the present reading and remains so. The new parts are `quorvane` and `localhost:080`, and the returned port has to be 80, since the leading zero does not change the number. Today nothing would notice if that port were wrong.

The second group of checks concerns what an origin is for. `origin_text` writes the parsed origin as `scheme://host[:port]`, so the asset example becomes `quorvane://localhost:80`. Parsing that text must return an equal `PageOrigin`, for which the header already provides `operator==`. The short text must also have the same page kind as the full address. This says that path, query, fragment, user info and letter case carry no weight, and it needs no knowledge of the implementation beyond the documented format.

The same idea extends to `check_permission`. The verdict for the short text must equal the verdict for the full address, with the same command and labels. This is most useful for a facility operation in window `main`, where the present branches demand nothing about whether it is allowed. I don't want to copy the list of granted operations into the target, and comparing two verdicts avoids that. Since the verdict is an optional string, the comparison covers the refusal text as well. The cost is one extra parse, one extra classification and one extra permission call for each address that parses, which is probably small.

I leave the input format alone. The three parts keep their order and meaning, so any saved input still exercises the same address, label and command. The failure detail also stays the same, because the short origin can be worked out from the address printed there. The list of invariants at the top gains an entry for the new promises, and the existing statement about the asset origin remains true.

Seeds worth having are an address with user info containing a second `@`, a port with leading zeros, port 0, a port of 65536, an IPv6 host with and without a port, and a backslash after the host. An address such as `http://a:b:80` deserves a look as well: the parser probably refuses it, but if it returned `a:b` with port 80, `spells_origin` would accept that, as the text allows it. Deciding whether such a host is well formed is a question for the parser's own tests.

@@ -7,6 +7,10 @@
 //   scheme and host in any letter case, optionally with user info, a port
 //   and a path, query or fragment (what a frame URI may add); checked with a
 //   reference reader of its own, both ways;
+// - when an address parses, its scheme, host and port are the ones written in
+//   it, in lower case and without user info; written out again as
+//   "scheme://host[:port]" they parse to the same origin, with the same page
+//   kind and the same verdict;
 // - a remote page is refused everything, with the exact refusal text;
 // - a local page gets every own command, and a facility operation only in
 //   window "main";
@@ -14,6 +18,7 @@
 //   the opener scope only lets through the four prefixes.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,35 +31,38 @@
 
 using quorvane::fuzz::check;
 using quorvane::host::PageKind;
+using quorvane::host::PageOrigin;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = lower(c);
+  return result;
 }
 
-bool all_digits(std::string_view s) {
-  if (s.empty() || s.size() > 5) return false;
+// A port is one to five digits, at most 65535.
+std::optional<unsigned> read_port(std::string_view s) {
+  if (s.empty() || s.size() > 5) return std::nullopt;
   unsigned value = 0;
   for (const char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  return value <= 65535;
+  if (value > 65535) return std::nullopt;
+  return value;
 }
 
-// The reference reading of "is this the asset origin".
-bool is_asset_origin(std::string_view address) {
-  constexpr std::string_view kScheme = "quorvane://";
-  if (address.size() < kScheme.size() ||
-      !equals_ignoring_case(address.substr(0, kScheme.size()), kScheme)) {
-    return false;
-  }
-  std::string_view rest = address.substr(kScheme.size());
+// An address as the reference reader cuts it up, in lower case.
+struct AddressParts {
+  std::string scheme;
+  std::string host_and_port;  // without user info
+};
+
+std::optional<AddressParts> cut_address(std::string_view address) {
+  const size_t separator = address.find("://");
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::string_view rest = address.substr(separator + 3);
   size_t end = 0;
   while (end < rest.size() && rest[end] != '/' && rest[end] != '?' && rest[end] != '#' &&
          rest[end] != '\\') {
@@ -63,13 +71,36 @@
   std::string_view authority = rest.substr(0, end);
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority = authority.substr(at + 1);
+  return AddressParts{lowered(address.substr(0, separator)), lowered(authority)};
+}
+
+// Whether the parts spell exactly this origin: its scheme, its host, and after
+// the host either nothing or a colon and its port.
+bool spells_origin(const AddressParts& parts, const PageOrigin& origin) {
+  const std::string_view host_and_port = parts.host_and_port;
+  if (parts.scheme != origin.scheme || !host_and_port.starts_with(origin.host)) return false;
+  const std::string_view after = host_and_port.substr(origin.host.size());
+  if (after.empty()) return !origin.port.has_value();
+  return after.front() == ':' && origin.port.has_value() &&
+         read_port(after.substr(1)) == origin.port;
+}
+
+// The origin alone, as "scheme://host[:port]".
+std::string origin_text(const PageOrigin& origin) {
+  std::string text = origin.scheme + "://" + origin.host;
+  if (origin.port) text += ":" + std::to_string(*origin.port);
+  return text;
+}
+
+// The reference reading of "is this the asset origin".
+bool is_asset_origin(std::string_view address) {
   constexpr std::string_view kHost = "localhost";
-  if (authority.size() < kHost.size() ||
-      !equals_ignoring_case(authority.substr(0, kHost.size()), kHost)) {
-    return false;
-  }
-  const std::string_view after = authority.substr(kHost.size());
-  return after.empty() || (after.front() == ':' && all_digits(after.substr(1)));
+  const auto parts = cut_address(address);
+  if (!parts || parts->scheme != "quorvane") return false;
+  const std::string_view host_and_port = parts->host_and_port;
+  if (!host_and_port.starts_with(kHost)) return false;
+  const std::string_view after = host_and_port.substr(kHost.size());
+  return after.empty() || (after.front() == ':' && read_port(after.substr(1)).has_value());
 }
 
 bool reference_match(std::string_view pattern, std::string_view text) {
@@ -111,9 +142,19 @@
 
   const bool local = quorvane::host::classify_page(origin) == PageKind::local;
   check(local == is_asset_origin(origin), "local exactly for the asset origin", detail);
-  if (const auto parsed = quorvane::host::parse_page_origin(origin)) {
+  const auto parsed = quorvane::host::parse_page_origin(origin);
+  check(parsed.has_value() || !local, "a local page has an origin", detail);
+  if (parsed) {
     check(!parsed->scheme.empty() && !parsed->host.empty(), "a parsed origin has scheme and host",
           detail);
+    const auto parts = cut_address(origin);
+    check(parts && spells_origin(*parts, *parsed), "a parsed origin is the one in the address",
+          detail);
+    const std::string plain = origin_text(*parsed);
+    check(quorvane::host::parse_page_origin(plain) == parsed,
+          "a parsed origin written out parses to itself", detail);
+    check((quorvane::host::classify_page(plain) == PageKind::local) == local,
+          "the page kind follows from the origin alone", detail);
   }
 
   const auto verdict = quorvane::host::check_permission(command, window, window, origin);
@@ -124,6 +165,11 @@
     check(!verdict.has_value(), "a local page may run its own commands", detail);
   } else if (window != "main") {
     check(verdict.has_value(), "facility operations only in window main", detail);
+  }
+  if (parsed) {
+    const std::string plain = origin_text(*parsed);
+    check(quorvane::host::check_permission(command, window, window, plain) == verdict,
+          "the verdict follows from the origin alone", detail);
   }
   if (verdict) {
     check(*verdict == "Command " + std::string(command) + " not allowed by ACL",
